The scene data tests barely follow sprites, although sprites are one of the lists in the block. Releasing a block is checked only on a room without sprites, so the check that their list ends up empty proves nothing. In the scene tests only a single x coordinate of the sprite set up last is kept. Sprites should be followed as objects and lights are: read and written back, refused when damaged, dropped on release, loaded again from a content package, and made by a scene with their own values. Existing checks must stay at least as strict.

The path these tests follow runs from field structs to bytes, from bytes to a block, and from the block to the members of a scene. Sprites travel that whole path, but the tests look at them only here and there. `DamagedFieldsFailWithTheirReason` has a case for a sprite count of 1000000, and the scene tests add one sprite called "flag". No test so far reads a block that holds sprites and then looks at the list or at the bytes written from it.

The cause is the shared input. `furnished_room("harbour", "crate")` brings no sprites of its own: a scene test that adds "flag" to it ends with exactly `Texts{"flag"}` as its sprite names. Any test that uses the room unchanged therefore works with an empty sprite list. The clearest victim is the release test, where `EXPECT_TRUE(block.sprites.empty())` follows `release_contents()`. That list was already empty before the call, so a release that forgot the sprites would pass.

The second weak point is in `ContentServices`. Its `setup_sprite` ignores which sprite it is given and stores `values[9]` in `sprite_x`. That is one of twelve values, and the next sprite overwrites it. A scene that handed over wrong axes, or the wrong y and z, would still satisfy `EXPECT_EQ(services.sprite_x, 7.5f)`.

I want one input with sprites that every stage can share. The room with "flag" and "pennant", both on the resource "banner", serves for that. Two sprites are the minimum that shows order and separate values, and a common resource also lets a scene test ask whether both receive the same record. I leave `furnished_room` alone, because it belongs to the test support and the existing tests rely on it having no sprites.

The values deserve some care. With identity axes, a transposed rotation looks the same as the correct one. I use a quarter turn about z, whose first six values are 0, 1, 0, -1, 0, 0. The transposed form would begin 0, -1, 0, 1, 0, 0, so values that change places become visible. The two positions also differ in every coordinate.

For the block itself I compare written bytes instead of looking into a sprite record. The round trip through `written` covers the name, the resource, the values and the order in one comparison, and it follows the idea that the block's writer and the package writer agree. The list size is asserted as well, so that a failure is easier to read. One more block holds sprites but no objects, lights or poses, and it must still reach the two areas of the visible sets.

The name limit needs both sides. The existing damaged cases state that at most 127 bytes are accepted, so a sprite whose name and resource each have 127 bytes has to be read whole and written back unchanged. On the other side, a resource of 128 bytes must be refused with its length in the message. I place that bad resource after two good sprites, which shows that the check applies to later records too and not just to the first.

For an overlong sprite name I match only "name of 200 bytes (at most 127)". The words in front of it for a sprite's own name are probably "scene sprite", but no existing check pins them, and `contains_text` allows a partial match. The length 200 occurs in no other field of that case, so the expected text still identifies the cause. A sprite count of 0x7FFFFFFF joins the existing count of 1000000, because a bound computed in 32 bits could hold for the smaller number and overflow for the larger one.

In the content package tests, sprites matter in two situations. After `release()` and a second `load_header()`, the block must again hold two sprites, neither none nor four. A sprite that cannot be read must fail the record: the load returns false, the reason and the header failure are logged, and `entry.data` is null. The unavailable mark stays and the header never counts as loaded. That is the treatment I expect for any block that cannot be read.

For the scene, the services should note each setup as a name together with all twelve values, in the order of the calls. I prefer a sequence to a map here, because a map would hide a sprite that is set up twice. The values have to be copied, since the pointer is only an argument of the call. The record passed to `new_sprite` is kept by address under the instance name, which is enough to tell whether two sprites share it.

Take "flag" at x 7.5 followed by "pennant" at x -3.0. With the present double, `sprite_x` ends as -3.0 and nothing is left of "flag". With the new one, the list holds "flag" with its position 7.5, 2.0, -1.0 and "pennant" with -3.0, 4.5, 0.25, each behind the nine axis values. The existing check for a single sprite becomes stricter in the same way: it still requires 7.5 at index 9, and it now also fixes the other eleven values.

Refusal needs a case where the failing sprite is not the first. With "pennant" refused, lights and objects are still reported as created, the sprites fail, and the message names "pennant" and "banner". Adding this sprite and this case means that the comment about the log being shared by both cases is no longer right, since there are now three, so its wording has to change too.

A separate test looks at what the refusal leaves behind. "pennant" must have been asked for but never set up, while "flag" was set up once. A new scene on the same record, with nothing refused, must then make both sprites. This should hold because the present test already builds a scene after a failed one on the same record and gets its lights and objects created. It guards against a failure that sticks to the shared data.

I leave out a few tempting checks. I don't assert the progress fractions for more than one sprite, because how sprites count towards them would have to be confirmed first. I also don't claim that sprites are skipped once an object has failed, since the log shows only that their step is reported as failed. The new tests need just `<map>` and `<utility>` in addition, and everything stays within the tests.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/foundation/memory_stream.h"
@@ -115,6 +117,81 @@
     // sets.
     ASSERT_EQ(block.pvs.areas.size(), 2u);
     EXPECT_STREQ(block.pvs.areas[1]->name.c_str(), "hall");
+}
+
+// The name of a sprite and the twelve values it was set up with, in the order of the calls.
+using SpriteSetups = std::vector<std::pair<std::string, std::vector<float>>>;
+
+// The axes are a quarter turn about z. Unlike the identity they differ from their transpose, so
+// values that change places on the way show up in a comparison.
+SceneSpriteFields turned_sprite(const std::string& name, const std::string& resource, float x, float y,
+                                float z) {
+    return {name, resource, {0, 1, 0, -1, 0, 0, 0, 0, 1, x, y, z}};
+}
+
+// What the services must receive for a sprite made by turned_sprite at the same position.
+std::vector<float> turned_values(float x, float y, float z) {
+    return {0, 1, 0, -1, 0, 0, 0, 0, 1, x, y, z};
+}
+
+// The furnished room brings no sprites of its own. Here it gets two that share a resource and have
+// no coordinate in common.
+SceneFileFields room_with_sprites() {
+    SceneFileFields fields = furnished_room("harbour", "crate");
+    fields.sprites.push_back(turned_sprite("flag", "banner", 7.5f, 2.0f, -1.0f));
+    fields.sprites.push_back(turned_sprite("pennant", "banner", -3.0f, 4.5f, 0.25f));
+    return fields;
+}
+
+TEST(SceneDataBlockRead, SpritesReadAmongTheOtherListsAndWriteTheSameBytes) {
+    const std::string bytes = scene_file_bytes(room_with_sprites());
+    SceneDataBlock block;
+
+    EXPECT_EQ(read_block(block, bytes), static_cast<int32_t>(bytes.size()));
+
+    ASSERT_EQ(block.sprites.size(), 2u);
+    // The other lists are whole, so the sprites took exactly their own bytes.
+    EXPECT_EQ(block.objects.size(), 2u);
+    EXPECT_EQ(block.lights.size(), 2u);
+    EXPECT_EQ(pose_names(block), (Texts{"door_trigger", "guard_spot", "walk_a", "walk_b"}));
+    EXPECT_EQ(block.pvs.areas.size(), 2u);
+    EXPECT_EQ(block.pvs.portals.size(), 1u);
+    // Covers the names, the resources, all twelve values and the order of the sprites.
+    EXPECT_EQ(written(block), bytes);
+}
+
+TEST(SceneDataBlockRead, SpritesNeedNoObjectsLightsOrPoses) {
+    const SceneFileFields room = room_with_sprites();
+    SceneFileFields fields;
+    fields.name = "cellar";
+    fields.sprites = room.sprites;
+    fields.visible_sets = room.visible_sets;
+    const std::string bytes = scene_file_bytes(fields);
+    SceneDataBlock block;
+
+    EXPECT_EQ(read_block(block, bytes), static_cast<int32_t>(bytes.size()));
+
+    EXPECT_EQ(block.sprites.size(), 2u);
+    EXPECT_TRUE(block.objects.empty());
+    EXPECT_TRUE(block.lights.empty());
+    EXPECT_TRUE(block.poses.empty());
+    EXPECT_EQ(block.pvs.areas.size(), 2u);
+    EXPECT_EQ(written(block), bytes);
+}
+
+// The accepted side of the limit that the damaged fields below go past.
+TEST(SceneDataBlockRead, SpriteNamesOf127BytesAreKeptWhole) {
+    SceneFileFields fields = room_with_sprites();
+    fields.sprites.push_back(
+        turned_sprite(std::string(127, 's'), std::string(127, 'r'), 1.0f, 2.0f, 3.0f));
+    const std::string bytes = scene_file_bytes(fields);
+    SceneDataBlock block;
+
+    EXPECT_EQ(read_block(block, bytes), static_cast<int32_t>(bytes.size()));
+
+    EXPECT_EQ(block.sprites.size(), 3u);
+    // A name cut by even one byte would make the written text shorter.
+    EXPECT_EQ(written(block), bytes);
 }
 
 TEST(SceneDataBlockRead, DamagedFieldsFailWithTheirReason) {
@@ -149,6 +226,21 @@
         [](SceneFileFields& f) { f.object_count = 0xFFFFFFFFll; });
     add("sprite count past the end", "scene sprite records can't fit",
         [](SceneFileFields& f) { f.sprite_count = 1000000; });
+    add("largest signed sprite count", "scene sprite records can't fit",
+        [](SceneFileFields& f) { f.sprite_count = 0x7FFFFFFF; });
+    // In the next two the bad sprite follows two good ones, so the limit has to be checked for
+    // every record and not only for the first.
+    add("third sprite name of 200", "name of 200 bytes (at most 127)",
+        [](SceneFileFields& f) {
+            f.sprites = room_with_sprites().sprites;
+            f.sprites.push_back(turned_sprite(std::string(200, 's'), "banner", 0.0f, 0.0f, 0.0f));
+        });
+    add("third sprite resource of 128",
+        "Stored data broken: scene sprite resource name of 128 bytes (at most 127)",
+        [](SceneFileFields& f) {
+            f.sprites = room_with_sprites().sprites;
+            f.sprites.push_back(turned_sprite("streamer", std::string(128, 'r'), 0.0f, 0.0f, 0.0f));
+        });
     // The largest signed 32-bit value: multiplied by a record size in 32 bits it would overflow,
     // so the bound has to hold here too.
     add("light count past the end", "scene light records can't fit",
@@ -201,13 +293,15 @@
 TEST(SceneDataBlockRead, ReleaseEmptiesEveryListAndNamesLightsStillInUse) {
     LogCapture log;
     SceneDataBlock block;
-    ASSERT_GT(read_block(block, scene_file_bytes(furnished_room("harbour", "crate"))), 0);
+    ASSERT_GT(read_block(block, scene_file_bytes(room_with_sprites())), 0);
     // The marks are set by hand, without a real allocation or push, because the messages depend on
     // the flags alone. One light gets each mark so that both messages appear.
     block.lights[0]->flags |= X4Light::kAllocated;
     block.lights[1]->flags |= X4Light::kPushed;
 
     // A light still in use is only logged: the release goes on and empties the list all the same.
+    // The sprites are there before the release, so finding none afterwards means something.
+    ASSERT_EQ(block.sprites.size(), 2u);
     block.release_contents();
 
     EXPECT_TRUE(block.objects.empty());
@@ -371,6 +465,40 @@
     EXPECT_FALSE(harbour->entry.has(kResourceHeaderLoaded));
 }
 
+TEST_F(SceneDataContentTest, EachHeaderLoadBringsTheSpritesOnce) {
+    X4SceneDataInstance* harbour = record("harbour", scene_file_bytes(room_with_sprites()));
+    ASSERT_NE(harbour, nullptr);
+
+    ASSERT_TRUE(harbour->load_header());
+    const SceneDataBlock* block = scene_data_block(harbour);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->sprites.size(), 2u);
+
+    // Two again after the reload: neither lost nor added to those of the first load.
+    harbour->release();
+    ASSERT_TRUE(harbour->load_header());
+    block = scene_data_block(harbour);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->sprites.size(), 2u);
+}
+
+TEST_F(SceneDataContentTest, ASpriteThatCannotBeReadFailsTheWholeRecord) {
+    SceneFileFields fields = room_with_sprites();
+    fields.sprites.push_back(turned_sprite("streamer", std::string(130, 'r'), 0.0f, 0.0f, 0.0f));
+    X4SceneDataInstance* harbour = record("harbour", scene_file_bytes(fields));
+    ASSERT_NE(harbour, nullptr);
+
+    EXPECT_FALSE(harbour->load_header());
+
+    EXPECT_TRUE(contains_text(
+        log.texts(), "Stored data broken: scene sprite resource name of 130 bytes (at most 127)"));
+    EXPECT_TRUE(log.contains("Fail read scene data [harbour] header"));
+    // The two good sprites in front of the bad one don't save the block.
+    EXPECT_EQ(harbour->entry.data, nullptr);
+    EXPECT_TRUE(harbour->entry.has(kResourceUnavailable));
+    EXPECT_FALSE(harbour->entry.has(kResourceHeaderLoaded));
+}
+
 TEST_F(SceneDataContentTest, ALightWhoseNameDoesNotFitIsLoggedWithoutFailingTheLoad) {
     // "harbour." and the id make 128 characters.
     const std::string id(120, 'l');
@@ -413,11 +541,15 @@
         with_properties.insert(model.get_name());
     }
     void mark_scene_data_model(GameObject& model) override { marked.insert(model.get_name()); }
-    GameObject* new_sprite(Scene&, X4SpriteData&, const char* instance) override { return make(instance); }
-    bool setup_sprite(GameObject&, const float* values) override {
-        // The twelve values are nine for the axes followed by the position, so index 9 is the x of
-        // the position.
-        sprite_x = values[9];
+    GameObject* new_sprite(Scene&, X4SpriteData& record, const char* instance) override {
+        // Noted before the refusal, so a test can tell a refused sprite from one never asked for.
+        sprite_records[instance] = &record;
+        return make(instance);
+    }
+    bool setup_sprite(GameObject& sprite, const float* values) override {
+        // The twelve values are nine for the axes followed by the position. They are copied,
+        // because the pointer is only good during the call.
+        sprite_setups.emplace_back(sprite.get_name(), std::vector<float>(values, values + 12));
         return true;
     }
     void report_progress(int32_t stage, float fraction) override {
@@ -437,7 +569,9 @@
     std::set<std::string> with_properties;
     std::set<std::string> marked;
     std::vector<float> object_progress;
-    float sprite_x = 0.0f;
+    SpriteSetups sprite_setups;
+    // By instance name. Only the addresses are compared, to see which sprites share a record.
+    std::map<std::string, const X4SpriteData*> sprite_records;
 
 private:
     int camera_token_ = 0;
@@ -524,7 +658,7 @@
     EXPECT_EQ(services.marked, (std::set<std::string>{"crate01", "crate02"}));
     EXPECT_EQ(services.object_progress, (std::vector<float>{0.0f, 0.125f, 0.0f}));
     EXPECT_EQ(names(kObjectSprite), (Texts{"flag"}));
-    EXPECT_EQ(services.sprite_x, 7.5f);
+    EXPECT_EQ(services.sprite_setups, (SpriteSetups{{"flag", {1, 0, 0, 0, 1, 0, 0, 0, 1, 7.5f, 0, 0}}}));
     // Lights are named after the scene and placed by their records.
     EXPECT_EQ(names(kObjectLight), (Texts{"harbour.lamp01", "harbour.shadow_sun"}));
     Light* lamp = as_light(scene->find_light("harbour.lamp01"));
@@ -567,15 +701,20 @@
         {"flag",
          " Cannot create sprite instance 'flag' ( model data [banner]) in scene [harbour]",
          {"Scene lights created", "Scene objects created", "Scene sprites failed"}},
+        // The last sprite fails the step just as the first one does.
+        {"pennant",
+         " Cannot create sprite instance 'pennant' ( model data [banner]) in scene [harbour]",
+         {"Scene lights created", "Scene objects created", "Scene sprites failed"}},
     };
     SceneFileFields fields = furnished_room("harbour", "crate");
     fields.sprites.push_back({"flag", "banner", {}});
+    fields.sprites.push_back({"pennant", "banner", {}});
     ASSERT_TRUE(build_scene(fields));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refused);
         services.refuse = {c.refused};
         ASSERT_TRUE(new_scene());
-        // The log is shared by both cases, so the lines already there are counted and skipped
+        // The log is shared by all the cases, so the lines already there are counted and skipped
         // below.
         const size_t before = resource_lines().size();
 
@@ -612,6 +751,48 @@
     EXPECT_EQ(names(kObjectLight), (Texts{"harbour.lamp01", "harbour.shadow_sun"}));
 }
 
+TEST_F(SceneFromDataTest, EachSpriteIsSetUpOnceWithItsOwnValuesOnTheRecordOfItsResource) {
+    SceneFileFields fields = room_with_sprites();
+    // A third sprite on another resource, so that sharing a record can be told from always getting
+    // the same one.
+    fields.sprites.push_back(turned_sprite("lantern", "paper_lamp", 0.5f, 3.0f, 8.0f));
+    ASSERT_TRUE(build_scene(fields));
+
+    ASSERT_TRUE(scene->initialize(Matrix4x3{}));
+
+    EXPECT_EQ(names(kObjectSprite), (Texts{"flag", "pennant", "lantern"}));
+    EXPECT_EQ(services.sprite_setups, (SpriteSetups{{"flag", turned_values(7.5f, 2.0f, -1.0f)},
+                                                    {"pennant", turned_values(-3.0f, 4.5f, 0.25f)},
+                                                    {"lantern", turned_values(0.5f, 3.0f, 8.0f)}}));
+    ASSERT_EQ(services.sprite_records.size(), 3u);
+    EXPECT_EQ(services.sprite_records["flag"], services.sprite_records["pennant"]);
+    EXPECT_NE(services.sprite_records["flag"], services.sprite_records["lantern"]);
+    // The scene makes its sprites from the block and leaves the block as it was.
+    const SceneDataBlock* block = scene_data_block(scene->scene_data());
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->sprites.size(), 3u);
+}
+
+TEST_F(SceneFromDataTest, ARefusedSpriteIsNotSetUpAndTheNextSceneMakesThemAll) {
+    ASSERT_TRUE(build_scene(room_with_sprites()));
+    services.refuse = {"pennant"};
+
+    EXPECT_FALSE(scene->initialize(Matrix4x3{}));
+
+    // Asked for, but never set up; the sprite in front of it was.
+    EXPECT_EQ(services.sprite_records.count("pennant"), 1u);
+    EXPECT_EQ(services.sprite_setups, (SpriteSetups{{"flag", turned_values(7.5f, 2.0f, -1.0f)}}));
+
+    // The refusal belongs to that scene alone: the shared record still gives both sprites.
+    services.refuse.clear();
+    services.sprite_setups.clear();
+    ASSERT_TRUE(new_scene());
+    EXPECT_TRUE(scene->initialize(Matrix4x3{}));
+    EXPECT_EQ(names(kObjectSprite), (Texts{"flag", "pennant"}));
+    EXPECT_EQ(services.sprite_setups, (SpriteSetups{{"flag", turned_values(7.5f, 2.0f, -1.0f)},
+                                                    {"pennant", turned_values(-3.0f, 4.5f, 0.25f)}}));
+}
+
 TEST_F(SceneFromDataTest, LightsNeedTheSceneData) {
     SceneFileFields fields = furnished_room("harbour", "crate");
     fields.magic = 1;
